The stand-in loses its settings silently when an environment value is long. A device list of 4096 or more characters enumerates no devices, and a feature log path of MAX_PATH or more characters drops the report while still claiming success. A log path with characters outside the ANSI code page also names the wrong file.

Please honour both values whole, whatever their length, and use the log path exactly as given. A log path that cannot be opened should count as a failed report. Listed device paths that are not ASCII should be left out, because handle lookup already refuses such names.

Both settings are read the same way today: GetEnvironmentVariableA fills a fixed stack buffer, and any result that does not fit is treated like an unset variable. For the device list the buffer is 4096 bytes, and for the feature log path it is MAX_PATH, which is 260. The code knows in both cases that a value exists, because the returned length is then larger than the buffer, but it throws that knowledge away.

The consequences differ. presentDevicePaths returns an empty vector, so a test that lists many devices gets none of them rather than the first few. recordFeatureReport returns true without writing anything, which is worse, because the caller is told that the report is recorded. I know that the HID side of the program checks this result and takes a failure branch on false, so a true that hides a lost report defeats that check.

There is a second problem with the log path. The ANSI call converts the value to the active code page, and a character which that code page cannot express is replaced. CreateFileA then opens a file whose name is not the one the test set, or fails to open one at all. A temporary directory with an accented or non-Latin name could be enough to cause this, depending on the code page.

The smallest remedy would be bigger buffers, but that only moves the limit and keeps the silent result beyond it. Calling the ANSI function twice, once for the size and once for the value, would cure the list. It would not cure the log path, because the code page conversion stays and CreateFileA is itself tied to MAX_PATH. So I want to read both variables as UTF-16 through GetEnvironmentVariableW and open the log with CreateFileW.

One small function, environmentValue, can serve both places. It starts with 256 units, and when Windows answers with a length that is not below the buffer size, it enlarges the string and asks again. I prefer a loop to exactly two calls, because the variable could change between them. Resizing to the returned length plus one guarantees that the buffer grows on each retry, even if the answer were to equal the current size. An unset variable gives length 0 and so an empty string, which is what both callers need.

The variable names in the header are narrow strings, and I cannot change their type here. They are plain ASCII, so widening each char gives the right UTF-16 name.

Take a device list of 4200 ASCII characters. Under the present lines the call returns 4201, which is not below 4096, and the result is an empty vector. Under the new lines the first call also returns 4201, the string grows to 4202 units, the second call returns 4200, and the loop then splits the complete list. A short list takes one call, and its segments reach parseDevicePath in the same order as now.

Take next a log path of 300 characters. Today the call returns 301, the comparison with 260 fails the path, and the function returns true with nothing written. With the new lines the path is read whole and goes to CreateFileW. If that opens the file, the line is appended. If it does not, the existing INVALID_HANDLE_VALUE check returns false. That second outcome is possible, since Windows itself may still refuse a long path unless long paths are enabled or the path has the extended prefix. A false there is honest, and it is a change that a caller can notice. An unset or empty variable still means that no log is wanted, and it still returns true.

Reading the list as UTF-16 means that I have to get back to narrow paths, because parseDevicePath takes a std::string and the function returns narrow strings. deviceOf already has the rule I need: it copies the name unit by unit and gives up at anything above 0x7F. I would move that loop into a helper, toAscii, and use it in both places. For deviceOf the result is the same as before: the same units are checked, and a non-ASCII name still makes it return false.

For the list, the rule does change something. An entry whose tag contains é currently arrives as code page bytes, and may be enumerated if the parser accepts those bytes. Once such a pipe is opened, deviceOf refuses its name, so the program would see a device that the stand-in then does not recognise. Leaving the entry out makes the two functions agree. I apply the check to each segment rather than to the whole value, so one bad entry costs only itself and its neighbours are still considered. An empty segment narrows to an empty string and goes to parseDevicePath as it does now.

The comment at the head of the file has to follow, because it says that parseable paths are kept and says nothing about ASCII for those paths or about how the variables are read. The comment above the early return in recordFeatureReport also needs new wording, since "no usable log path" currently covers the path that is too long. The public signatures stay as they are, so the device set built from presentDevicePaths and the call that records a report should need no changes.

A test should pin down the limits from both sides. A list of 4095 characters and one of 4096 should both yield their existing pipes, and a list with a non-ASCII entry between two good ones should yield the two good ones in order. For the log, a path in a directory with a non-Latin name should receive the line, and a path into a directory that does not exist should give false, as it does today for a short path. A path of more than 260 characters should either receive the line or give false, but never give true with nothing written.

@@ -2,16 +2,53 @@
  * Maps Windows handles and listed pipe paths to devices, reaches exports of Wine's own DLL, and
  * logs feature reports. deviceOf asks Windows for the name behind a handle, keeps only all-ASCII
  * names and hands them to parseDevicePath. presentDevicePaths reads a ';'-separated list from an
- * environment variable and keeps the parseable paths whose named pipe exists. recordFeatureReport
- * appends to a file named by another variable. OwnObjects guards its pointer list with one mutex,
+ * environment variable and keeps the all-ASCII, parseable paths whose named pipe exists.
+ * recordFeatureReport appends to a file named by another variable. Both variables are read whole
+ * and as UTF-16, whatever their length. OwnObjects guards its pointer list with one mutex,
  * so any thread may call add, remove and contains.
  */
 #include "tests/wine/standin/windows_side.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace standin {
+
+namespace {
+
+// The whole value of an environment variable; empty when the variable is unset.
+std::wstring environmentValue(const char* name) {
+    // The names are ASCII, so every char widens to the UTF-16 unit of the same value.
+    const std::wstring wideName(name, name + std::strlen(name));
+    std::wstring value(256, L'\0');
+    for (;;) {
+        DWORD length = GetEnvironmentVariableW(wideName.c_str(), value.data(),
+                                               static_cast<DWORD>(value.size()));
+        // A value that fits comes back with its length, without the terminating zero.
+        if (length < value.size()) {
+            value.resize(length);
+            return value;
+        }
+        // Otherwise `length` is the size needed. The value may change before the next call, so
+        // this repeats until it fits; the one unit more makes the buffer grow every time.
+        value.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// Narrows `length` UTF-16 units into `ascii`; false as soon as one of them is not ASCII.
+bool toAscii(const WCHAR* text, std::size_t length, std::string* ascii) {
+    ascii->clear();
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] > 0x7F) {
+            return false;
+        }
+        *ascii += static_cast<char>(text[i]);
+    }
+    return true;
+}
+
+} // namespace
 
 bool deviceOf(HANDLE handle, Device* device) {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
@@ -28,33 +65,27 @@
     std::string name;
     // FileNameLength counts bytes and the name has no terminating zero. For example, 40 bytes give
     // 20 characters.
-    for (DWORD i = 0; i < info->FileNameLength / sizeof(WCHAR); ++i) {
-        if (info->FileName[i] > 0x7F) {
-            return false;
-        }
-        name += static_cast<char>(info->FileName[i]);
+    if (!toAscii(info->FileName, info->FileNameLength / sizeof(WCHAR), &name)) {
+        return false;
     }
     return parseDevicePath(name, device);
 }
 
 std::vector<std::string> presentDevicePaths() {
     std::vector<std::string> present;
-    char list[4096];
-    DWORD length = GetEnvironmentVariableA(devicesVariable, list, sizeof list);
-    // Zero means the variable is unset. A result not below the buffer size means the value did not
-    // fit. Either way the list is empty.
-    if (length == 0 || length >= sizeof list) {
-        return present;
-    }
-    std::string rest(list, length);
+    // An unset variable leaves rest empty, and no device is present.
+    std::wstring rest = environmentValue(devicesVariable);
     while (!rest.empty()) {
-        std::size_t end = rest.find(';');
-        std::string path = rest.substr(0, end);
+        std::size_t end = rest.find(L';');
+        std::wstring segment = rest.substr(0, end);
         // A last segment with no ';' empties rest and ends the loop. Empty segments go to
         // parseDevicePath like any other.
-        rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
+        rest = end == std::wstring::npos ? std::wstring() : rest.substr(end + 1);
+        std::string path;
         Device device;
-        if (!parseDevicePath(path, &device)) {
+        // deviceOf refuses names that are not ASCII, so such a path is not offered either. Only
+        // that one segment is skipped.
+        if (!toAscii(segment.data(), segment.size(), &path) || !parseDevicePath(path, &device)) {
             continue;
         }
         // A pipe whose every instance is taken still exists: the wait then times out.
@@ -72,10 +103,10 @@
 }
 
 bool recordFeatureReport(const Device& device, const void* report, DWORD length) {
-    char path[MAX_PATH];
-    DWORD pathLength = GetEnvironmentVariableA(featureLogVariable, path, sizeof path);
-    // With no usable log path nothing is written, and this still counts as success.
-    if (pathLength == 0 || pathLength >= sizeof path) {
+    const std::wstring path = environmentValue(featureLogVariable);
+    // With no log path nothing is written, and this still counts as success. A path that is set
+    // but cannot be opened is a failure, below.
+    if (path.empty()) {
         return true;
     }
     std::string line = device.tag;
@@ -88,8 +119,9 @@
         line += hex;
     }
     line += "\r\n";
-    HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The wide call keeps characters that the ANSI code page lacks.
+    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
